The settings host tests close the screen only by key press. Closing it with a direct call to `Hide()` is untested, although other code can do that too. After a close, the tests check the host, the input stack and the saved files, but not whether a tab panel was left switched on underneath. They also do not check, for every tab, that the next opening starts on the general tab, as the file's opening comment promises. Please cover these cases for all four tabs, including the tone tab, and keep the existing checks.

The key-driven test goes through a table of tabs and keys. When a case is expected to close the screen, it asserts that the host object is inactive, that `SystemSettingUI` is not on top of the input stack, and that both settings files hold the marked value. Those are sound checks, but they all look at the host and the files. None of them looks at the panels that hang below the host.

That leaves a specific hole. A panel has its own active flag, and an inactive parent hides it whatever that flag says. Suppose the close left the latency panel switched on. `h.host->gameObject().activeSelf()` would still be false, so the present assertions would pass. The fault would show only at the next opening, when the latency panel would reappear together with the general one. The declaration of `Hide()` says that it hides the four panels and the host and then saves, so the panel part of that contract deserves a direct assertion.

The second gap is the way of closing. The table always goes through `h.world.Key(c.key)`, so the screen closes in response to a keyboard event. `Hide()` is public on the host, and its documented effect does not depend on a key. I want a test that calls it directly from each tab and expects the same saved values. The third gap is reopening: the closed branch of the key test ends after reading the files, and the opening comment's promise about "whatever was on before" is best tested from all four tabs.

I considered adding rows to the key table with a special code meaning that no key is pressed. That would reuse the loop, but the test's subject is what keys do, and the loop would need a branch for rows without one. A separate test is clearer, and its failures name the situation directly. Both tests have to reach a tab in the same way, though, and the tone tab must be opened through `SwitchTonePanel()` because its button is hidden. I therefore move that choice into the `Host` fixture as `SwitchTo`, with the same two calls as now, so the key test behaves as before.

For the panels I add `ShownPanels`, which returns the object names of the active panels in tab order. It takes the panels from their `Instance()` functions, so the tone panel is included without a layout path for it. It reads `activeSelf()` rather than `activeInHierarchy()`, because the latter would be false for every panel under a closed host and would hide exactly the fault I am after. Returning names also makes a failure readable: gtest prints which panels were on after a reopening.

Take tab 2 as an example. Today a close that leaves the latency panel on passes the key test. With the new check `ShownPanels()` would contain `DelayTestUI`, so the `empty()` expectation fails. In the new test `mark` starts at 200 and is raised before use, so tab 0 saves 201 and tab 3, the tone tab, saves 204. After `Hide()` both files must hold that number. After `Open()` the list must be exactly `GeneralSettingUI`, which must also be the top of the stack.

Timing needs some care. The key helper lets frames run after the key is released, so after the direct call I run frames for 0.15 seconds, the same as its default. The save probably runs as a background job, so the new test waits with `Loom::WaitForJobs(5)` before reading the files, as the key test does. Each tab gets a fresh `Host`, so no tab inherits the active panels of the one before. The distinct marks also keep a stale value from passing for a new one.

The opening comment should now say that closing works by key or from code and hides every panel. All existing assertions stay, and the key test gains the panel check in its closed branch. Reopening from all four tabs is asserted only in the new test, since repeating it for each key would add frames without covering another tab.

@@ -1,6 +1,7 @@
 // The settings host: it opens on the general tab whatever was on before, the tabs switch panels,
 // Escape and F1 close it from every tab but the tone tab (whose F1 and F2 switch tabs), and
-// closing writes both settings files; the tone panel is built although its tab is hidden.
+// closing, by key or from code, hides every panel and writes both settings files; the tone panel
+// is built although its tab is hidden.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +41,25 @@
     engine::GameObject& Tab(int index) {
         return *host->gameObject().Find("BG/Top/" + std::to_string(index + 1));
     }
+    // The tone tab (3) is opened from code, as its button is hidden.
+    void SwitchTo(int tab) {
+        if (tab == 3) {
+            host->SwitchTonePanel();
+        } else {
+            world.app.World().Click(Tab(tab));
+        }
+    }
     std::string Top() { return ScreenWorld::Stack().front(); }
+    // The panels switched on themselves, also under a closed host, in tab order.
+    std::vector<std::string> ShownPanels() {
+        const BaseUI* panels[] = {GeneralSettingUI::Instance(), PadSettingUI::Instance(),
+                                  DelayTestUI::Instance(), ToneSettingUI::Instance()};
+        std::vector<std::string> shown;
+        for (const BaseUI* panel : panels) {
+            if (panel->gameObject().activeSelf()) shown.push_back(panel->gameObject().name());
+        }
+        return shown;
+    }
 
     SettingsWorld world;
     SystemSettingUI* host = nullptr;
@@ -96,11 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tab) + " " + std::to_string(c.key));
         Host h;
-        if (c.tab == 3) {
-            h.host->SwitchTonePanel();
-        } else {
-            h.world.app.World().Click(h.Tab(c.tab));
-        }
+        h.SwitchTo(c.tab);
         ++mark;
         LocalConfig::bgmOffset = mark;
         KeyConfig::keyAssign[EPad::SD][0].Code = mark;
@@ -113,10 +128,33 @@
         } else {
             EXPECT_FALSE(h.host->gameObject().activeSelf());
             EXPECT_NE(h.Top(), "SystemSettingUI");
+            EXPECT_TRUE(h.ShownPanels().empty()) << "a panel stayed on under the closed host";
             EXPECT_EQ(ReadSettings("LocalConfig.json")["bgmOffset"], mark);
             EXPECT_EQ(ReadSettings("KeyConfig.json")["keyAssign"]["SD"][0]["Code"], mark);
         }
     }
 }
 
+TEST(SettingsHost, ClosingFromCodeSavesAndTheNextOpeningIsOnTheGeneralTab) {
+    int mark = 200;
+    for (int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        Host h;
+        h.SwitchTo(tab);
+        ++mark;
+        LocalConfig::bgmOffset = mark;
+        KeyConfig::keyAssign[EPad::SD][0].Code = mark;
+        h.host->Hide();
+        h.world.After(0.15);
+        ASSERT_TRUE(Loom::WaitForJobs(5));
+        EXPECT_FALSE(h.host->gameObject().activeSelf());
+        EXPECT_TRUE(h.ShownPanels().empty()) << "a panel stayed on under the closed host";
+        EXPECT_EQ(ReadSettings("LocalConfig.json")["bgmOffset"], mark);
+        EXPECT_EQ(ReadSettings("KeyConfig.json")["keyAssign"]["SD"][0]["Code"], mark);
+        h.Open();
+        EXPECT_EQ(h.Top(), "GeneralSettingUI");
+        EXPECT_EQ(h.ShownPanels(), (std::vector<std::string>{"GeneralSettingUI"}));
+    }
+}
+
 }  // namespace
